Several checks in the closing tests can pass without proving what they claim. The criteria test would pass if its window had never opened or held nothing pending. The quitting test would pass if the typing had been stored before the program was asked to close. The refused-save tests do not confirm that the refused row stayed out of the database, or that close-all and quitting go through once the refusal is lifted. Make these tests establish their starting situation and confirm both outcomes, so that a regression in closing cannot go unnoticed. Keep the existing checks.

These tests share one weakness: they assert an end state that can also be reached without the behaviour under test. The criteria test is the clearest case. It opens `TCriteresF`, calls `MF->FreeW()`, then checks that `FindTab` finds no such tab and that `w.shown` is empty. Both conditions also hold if the tab never existed, or if the memory table had nothing pending when the window closed.

The quitting test has the same flaw in its timing. It types the kind "Perimes" and the manager "Nadia Benali", closes the main window, then expects one row and the stored manager. Nothing reads the database between the typing and `MF->close()`. If opening the company form started to post the first window's record, or if the manager were written as it was typed, the test would still pass although quitting had saved nothing.

The refused saves leave a gap in the other direction. After the close button is refused, the tab test checks the `dsInsert` state and the text of `LIBELLE`, but not the database. It counts the rows only after the rule is lifted, when 1 is the expected number anyway. A row written in spite of the refusal would therefore only show up if it were then duplicated. I want a count of 0 while the rule still stands, both after the close button and after `CloseAllWindows()` throws.

For the criteria, I reach the table through the tab: `FindTab` gives the sheet, `Fenetre` gives the docked form, and `findChild<TClientDataSet *>()` gives the table. The alternative is to capture a local pointer by reference in the factory lambda. The registry probably keeps that factory after the test function returns, so the lambda would hold a reference to a dead local. Going through the sheet avoids this and also proves that the window really is docked.

Before `FreeW()`, I check that the table is in `dsInsert`, is `Modified()`, has no `DU` and holds 1 January 2026 in `AU`. I then call `Post()` and expect an `Exception`, because the `BeforePost` handler throws "Période incomplète". This control matters: it shows that the range would be refused if closing tried to save it. The state must still be `dsInsert` afterwards, so that the window closes with the same pending record.

Two examples show the difference. Suppose `OpenWindow` silently docked nothing for `TCriteresF`. The present lines find no tab and no message, so they pass; with the new lines, `QVERIFY(sheet)` fails first. Suppose instead that opening the second window stored "Perimes" early. The present lines read 1 after closing and pass, whereas the new lines read 1 before closing, where 0 is expected, and fail.

For the manager, I compare the stored value with "Nadia Benali" and require that they differ, instead of requiring an empty field. The test only needs to know that the typed name has not reached the folder yet, and it should not depend on what the company row holds at first. For the write-off kind, the form's state and a count of 0 can be checked exactly. I also require that `w.answers` is empty after closing, which shows that the question really consumed the answer given by the data row.

The program-level refusal currently ends by clearing `BeforePost` and stops there. I let it go on: once the rule is lifted, the same `MF->close()` must succeed, show a single question about the local copy, hide the window and leave exactly one "Perimes" row. The `mrNo` queued before the first attempt serves the second one, because a refusal is an error message and takes no answer from the list. I check that one answer is left before the second attempt and none after it. If the first attempt had consumed it, the fallback answer would probably be Annuler and the window would stay open.

The tab test gets the matching ending. After the refused window closes and its row is stored, `CloseAllWindows()` must also close `TTaxesF`, and the count must stay at 1. This shows that the earlier close-all was held back by the refusal alone. I also check the record's state and text again after the failed close-all, since the present lines only look at which tabs are open and which one is in front.

Everything here relies on calls that the tests already make or that the program's headers declare, so the program itself does not change. I expect these checks to hold, because a plain new kind followed by Non already closes the main window in the quitting test. The one point I still have to confirm by running the tests is the second `MF->close()` after a refused one. It depends on the close handler keeping no state from the first attempt, which is probably so, since the operator is meant to be able to correct his typing and leave.

@@ -149,6 +149,7 @@
     QVERIFY(MF->FindTab(QStringLiteral("TCasseF")));
     QCOMPARE(form->X->State(), dsInsert);
     QCOMPARE(form->X->FieldByName(QStringLiteral("LIBELLE"))->AsString(), QStringLiteral("Casses"));
+    QCOMPARE(w.writeOffKinds(QStringLiteral("Casses")), 0);
     QVERIFY(MF->isEnabled());
 
     // Closing everything from another window brings the refused one to the front and
@@ -157,11 +158,19 @@
     QVERIFY_THROWS_EXCEPTION(Exception, MF->CloseAllWindows());
     QCOMPARE(CurrentSheet->Classe, QStringLiteral("TCasseF"));
     QVERIFY(MF->FindTab(QStringLiteral("TTaxesF")));
+    QCOMPARE(form->X->State(), dsInsert);
+    QCOMPARE(form->X->FieldByName(QStringLiteral("LIBELLE"))->AsString(), QStringLiteral("Casses"));
+    QCOMPARE(w.writeOffKinds(QStringLiteral("Casses")), 0);
 
     // Once the rule is met the window closes and the row is there.
     form->X->BeforePost = nullptr;
     MF->FreeW();
     QVERIFY(!MF->FindTab(QStringLiteral("TCasseF")));
+    QCOMPARE(w.writeOffKinds(QStringLiteral("Casses")), 1);
+
+    // Closing everything was held by the refusal alone: it goes through now.
+    MF->CloseAllWindows();
+    QVERIFY(!MF->FindTab(QStringLiteral("TTaxesF")));
     QCOMPARE(w.writeOffKinds(QStringLiteral("Casses")), 1);
 }
 
@@ -184,6 +193,21 @@
         return form;
     });
     MF->OpenWindow(QStringLiteral("TCriteresF"));
+
+    // The window is there with its range half typed, and the range's own check refuses it.
+    TqoTabsheet *sheet = MF->FindTab(QStringLiteral("TCriteresF"));
+    QVERIFY(sheet);
+    QVERIFY(sheet->Fenetre.data());
+    auto *criteria = sheet->Fenetre->findChild<TClientDataSet *>();
+    QVERIFY(criteria);
+    QCOMPARE(criteria->State(), dsInsert);
+    QVERIFY(criteria->Modified());
+    QVERIFY(criteria->FieldValues(QStringLiteral("DU")).isNull());
+    QCOMPARE(criteria->FieldValues(QStringLiteral("AU")).toDate(), QDate(2026, 1, 1));
+    QVERIFY_THROWS_EXCEPTION(Exception, criteria->Post());
+    QCOMPARE(criteria->State(), dsInsert);
+
+    // It closes all the same, without a message.
     MF->FreeW();
     QVERIFY(!MF->FindTab(QStringLiteral("TCriteresF")));
     QVERIFY(w.shown.isEmpty());
@@ -203,12 +227,20 @@
     QFETCH(bool, closes);
     Workstation w;
     QVERIFY(w.folder.isValid());
-    QVERIFY(w.typeNewWriteOffKind(QStringLiteral("Perimes")));
+    TCasseF *form = w.typeNewWriteOffKind(QStringLiteral("Perimes"));
+    QVERIFY(form);
     QVERIFY(w.typeManager(QStringLiteral("Nadia Benali")));
+
+    // Nothing typed has reached the folder yet: what is found there later, quitting saved.
+    QCOMPARE(form->X->State(), dsInsert);
+    QCOMPARE(w.writeOffKinds(QStringLiteral("Perimes")), 0);
+    QVERIFY(w.storedManager() != QStringLiteral("Nadia Benali"));
+
     w.answers = {answer};
     QCOMPARE(MF->close(), closes);
     QCOMPARE(w.shown.size(), 1);
     QCOMPARE(w.shown[0].text, QStringLiteral("Désirez vous faire une copie locale de votre travail?"));
+    QVERIFY(w.answers.isEmpty());
     QCOMPARE(w.writeOffKinds(QStringLiteral("Perimes")), 1);
     QCOMPARE(w.storedManager(), QStringLiteral("Nadia Benali"));
 }
@@ -229,8 +261,20 @@
     QVERIFY(MF->isVisible());
     QCOMPARE(CurrentSheet->Classe, QStringLiteral("TCasseF"));
     QCOMPARE(form->X->State(), dsInsert);
+    QCOMPARE(form->X->FieldByName(QStringLiteral("LIBELLE"))->AsString(), QStringLiteral("Perimes"));
+    QCOMPARE(w.writeOffKinds(QStringLiteral("Perimes")), 0);
     QVERIFY(DataSetsOpen);
+    QCOMPARE(w.answers.size(), 1);
+
+    // Once the rule is met the program saves the row, asks its question and closes.
     form->X->BeforePost = nullptr;
+    w.shown.clear();
+    QVERIFY(MF->close());
+    QVERIFY(!MF->isVisible());
+    QCOMPARE(w.shown.size(), 1);
+    QCOMPARE(w.shown[0].text, QStringLiteral("Désirez vous faire une copie locale de votre travail?"));
+    QVERIFY(w.answers.isEmpty());
+    QCOMPARE(w.writeOffKinds(QStringLiteral("Perimes")), 1);
 }
 
 void TestClosing::homeHeaderFollowsTheOpenFolder()
